The fuzz target for the information texts always presses the same keys on the F1 and F2 pages and always leaves with Esc. The scroll position is therefore checked after one fixed sequence only, leaving with Enter is not exercised, and nothing checks that the page puts the window back as it found it. Let the input choose the scrolling keys and whether Enter or Esc ends the page, keep today's sequence reachable, and check the restored window. Inputs that go to the other readers should keep their meaning, and a single input must stay quick.

The case that opens an information page parses the constant script "End PgUp Down x Esc", hands its steps to the headless platform and calls ShowInformationPage. Afterwards it checks that s.info.infoTopLine is at least 0 and at most std::max(s.info.infoMaxTop, 0). The input decides the page and the text, but it has no say in the keys.

That makes the two checks weaker than they look. They run once, after the page has closed, so they judge only the position that the last move left behind. With the constant script, that is always the position after End, one PgUp, one Down and a key the page presumably ignores. A mistake in PgDn near the end of the text, or in Up on the first line, cannot show itself, because neither key is pressed. An overshoot by End could be hidden by the PgUp that follows it. A sequence that may stop after any move puts the same two checks behind every kind of move.

The header of the information pages also promises two things that this case leaves untested. The page ends on Enter as well as Esc, and it puts the window back exactly as it found it. Both fit here, since the case already runs a whole modal page. For the second one I fill the window with a single colour before the call, take the image, and compare pixels afterwards. The fill matters: on a freshly cleared window, a page that merely cleared the screen on its way out could pass for one that restored it.

I build the script as text and keep ParseKeyScript, because the present case already works that way and the tokens read well in a debugger. PageKeys takes a count from 0 to 8, then that many tokens from kPageMoves, then one bool for Enter or Esc. The alternative is to treat raw input bytes as key texts, but most of those would be keys that the page has no use for, and the fuzzer would spend its time on them. A table of six movement keys plus "x" keeps nearly every chosen key meaningful. Since the tokens now come from a table, I also check keys.ok, so that a misspelt token stops the run instead of quietly shortening the script.

A count of 0 gives today's moves. This also settles what happens when the input runs out: FuzzedDataProvider then returns the lower bound for the count and false for the bool, so the script is "End PgUp Down x Esc" again. An empty input selects reader 0 and presses exactly the keys it presses now.

Take an input for reader 0 whose next three consumed bytes are 1, 5 and 1. At present those bytes belong to the text, and the script is the constant one. With the new choice, the count is 1, the byte 5 picks the entry at index 5 of kPageMoves, which is "End", and the last byte picks Enter. The script becomes "End Enter", so the upper bound is checked directly after End. If the count byte is 2 and the two key bytes are 0 and 3, followed by a 0, the script is "Up PgDn Esc", which tries Up on a page that has just opened.

The choices have to be consumed before ConsumeRemainingBytesAsString, otherwise nothing is left for them. They are consumed only when reader is 0, so a saved input for one of the other three readers yields the same text as before. A saved input for the pages does change: its text loses one byte for the count, one for each move and one for the leaving key. I accept that, because the keys have to come from somewhere and the fuzzer soon adapts its corpus.

I leave out the third way of ending a page, the closed window. The headless platform reports it when the script runs out, and s.quit would then be set. Whether the shared session clears that for the next input still has to be checked, and a leftover close would make later inputs depend on earlier ones. The limit of 8 moves is there for speed, since drawing the pages is the expensive part and each move probably draws the page again.

The checks should pin down only what the headers and the present case state: the position stays within its bounds, and the window comes back pixel for pixel. I do not assert that Home ends at 0 or that End lands on infoMaxTop. Both are likely, but the declared contract does not say so, and a fuzz check should not invent a rule. Image comes from the platform header, so I include that header directly.

@@ -1,8 +1,9 @@
 // The texts of the information sections: the pages of F1 and F2 scrolled
 // through with the keys they know, the issue lines at the foot of the
 // screens, the search screen's lines and the printing information. The
-// input chooses which of these reads it, the page, the screen and the
-// printing; the rest is the text, used as each of these sections at once.
+// input chooses which of these reads it, the page and the keys pressed on
+// it, the screen and the printing; the rest is the text, used as each of
+// these sections at once.
 // One reader an input keeps the inputs quick: drawing the pages takes most
 // of the time. The window is the smallest: what a page reads does not
 // depend on the scale (the glyph-set target covers drawing at every scale).
@@ -15,10 +16,36 @@
 #include "data/data_format.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/key_script.h"
+#include "platform/platform.h"
 #include "screen/primitives.h"
 #include "search/search_screen.h"
 #include "shell/information_pages.h"
 #include "shell/main_loop.h"
+
+namespace {
+
+// The keys that scroll a page, and one that means nothing to it.
+constexpr const char* kPageMoves[] = {"Up", "Down", "PgUp", "PgDn", "Home", "End", "x"};
+// Enough to run into a limit and to come back from it; more would only make
+// the inputs slow.
+constexpr int kMaxPageMoves = 8;
+
+// The key script of an information page: the moves the input chooses, then
+// Enter or Esc to leave. An input that chooses no move (or has no bytes left
+// to choose with) gets a fixed round of them.
+std::string PageKeys(FuzzedDataProvider& input) {
+  std::string script;
+  const int count = input.ConsumeIntegralInRange<int>(0, kMaxPageMoves);
+  for (int i = 0; i < count; ++i) {
+    script += input.PickValueInArray(kPageMoves);
+    script += ' ';
+  }
+  if (count == 0) script = "End PgUp Down x ";
+  script += input.ConsumeBool() ? "Enter" : "Esc";
+  return script;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -28,6 +55,8 @@
   const int16_t screen = input.ConsumeIntegralInRange<int16_t>(5, 7);
   const int16_t blocked = input.ConsumeBool() ? -1 : 0;
   const std::string printing = std::to_string(input.ConsumeIntegralInRange<int>(1, 12));
+  // Only the pages take keys: the other readers' inputs spend no bytes on them.
+  const std::string pageKeys = reader == 0 ? PageKeys(input) : std::string();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::string glyphs = skv::fuzz::DotGlyphSet(skv::format::kSmallGlyphRecordSize);
@@ -50,11 +79,16 @@
 
   switch (reader) {
     case 0: {
-      // The moves of the pages, each to its limit, then Esc.
-      const skv::KeyScript keys = skv::ParseKeyScript("End PgUp Down x Esc");
+      const skv::KeyScript keys = skv::ParseKeyScript(pageKeys);
+      SKV_FUZZ_CHECK(keys.ok);
       session.platform.SetScript(keys.steps);
       s.info.helpPage = page;
+      // The page must put back what the window showed. The window is filled
+      // first, so that one that was only cleared does not pass for it.
+      skv::FillBox(s, 0, 0, 639, 479, skv::MakeColour(255, 0, 255));
+      const skv::Image before = session.platform.SaveImage();
       skv::ShowInformationPage(s);
+      SKV_FUZZ_CHECK(session.platform.SaveImage().pixels == before.pixels);
       SKV_FUZZ_CHECK(s.info.infoTopLine >= 0);
       SKV_FUZZ_CHECK(s.info.infoTopLine <= std::max(s.info.infoMaxTop, 0));
       break;
